Opening and reading the program's own files repeats itself. The same status check of an open descriptor is written out twice. The test for a symbolic link is tangled into the condition that handles a failed open. The read loop mixes the retry of interrupted reads with a special case for a limit that has no number beyond it. Each rule should be stated in one place, so that opening and reading can be followed and changed safely. Callers must notice nothing: results, failure kinds, message texts and size limits stay as they are.

Two of the three public functions here have to be right about small system details, and at present those details sit in the middle of the logic. `open_regular_file` declares one `struct stat` for the failed open and a second one for the successful open, and `read_whole_file` declares a third. The two `fstat` calls are the same sentence: fill the structure, and turn a non-zero result into `failed(errno)`. Nothing is wrong with the results, but a reader has to check the same three facts more than once.

The clearest duplication is the `fstat` pair. I want one helper that takes a descriptor and gives either the status or the system failure, as a `std::expected` like the functions around it. Both callers then forward the error in the way `read_whole_file` already forwards the one from `open_regular_file`. I keep the second `fstat` in `read_whole_file` and do not try to hand the first status out of `open_regular_file`. That function is called from the journal code and returns a `UniqueFd`, so its return type has to stay, and one extra system call on an open file is a small price.

The failed open is the next awkward spot. Its condition combines three questions: whether the error is `ELOOP`, whether links are refused, and whether the item in the last place of the path is a link. The third needs an `lstat`, a buffer and a mode test, all spelled inside the `if`. Moved into a small predicate, the condition reads like the comment above it. The order of evaluation matters and stays: `lstat` runs only when the error is `ELOOP` and the policy is `refuse`. The error number is copied to `error` before that, so whatever `lstat` does to `errno` cannot change the reported failure.

In the read loop, the `EINTR` handling uses `continue`, which goes back to the top and computes `left` and `room` again although `content` has not grown. That is harmless, but it makes the loop answer two questions at once: how to perform one read, and when to stop. A helper that performs one read and retries it while it is interrupted leaves the loop with three outcomes, namely failure, end of file, and some bytes to append. Since `got` is then a `size_t` inside the `std::expected`, the signed result and the cast in the `append` call go away too.

The room calculation is the part I most want to simplify. Today it adds one to `left`, unless `left` is the largest `uint64_t`, and then takes the minimum with the buffer size. The special case exists only because the addition comes before the comparison. If I compare first, the addition happens only when `left` is smaller than the buffer, where it cannot overflow. So `room` becomes `left + 1` when `left < sizeof buffer`, and `sizeof buffer` otherwise, and the comment about a limit with no number beyond it is no longer needed.

Some values confirm that the two forms agree. The buffer holds 65536 bytes. With `max_bytes` at 10 and 4 bytes already in `content`, `left` is 6; the present lines take the smaller of 65536 and 7, and the new ones give 6 + 1, so both ask for 7 bytes. With an empty `content` and a limit of `UINT64_MAX`, which the benchmarks pass, the present code skips the addition and asks for 65536, and the new code finds `left` not below 65536 and asks for the same.

The boundary around the buffer size deserves the same check. For `left` equal to 65535, the old form gives the minimum of 65536 and 65536, and the new form gives 65535 + 1. For `left` equal to 65536, the old form cuts 65537 down to 65536, and the new form goes straight to the buffer size. The subtraction that produces `left` cannot wrap either, because the loop returns the too-large refusal as soon as `content.size()` exceeds `max_bytes`, so a further pass starts only with a size within the limit.

`refusal` takes a `std::string`, which forces both callers with a constant text to wrap a `std::string_view` by hand. Taking a `std::string_view` and building the string inside removes those wrappers. The two calls with `too_large_text` still compile, because the temporary string lives until the call is finished; they pay for one copy of a short text on a failure path, which does not matter. With the minimum and the numeric limit gone, `<algorithm>` and `<limits>` have no further use in these functions, while `<string_view>` is now named directly and should be included.

Exceptions need a moment of care. The read helper is called inside the `try` block, just as the raw `read` is now, so an allocation failure while building an error text or growing `content` still reaches the same handler. The folder check also keeps its place before the regular-file check, so a folder still reports `EISDIR` and is not refused as an item that is not a regular file.

Since behaviour is meant to be identical, the existing tests are the right guard, and they already read with a limit of `UINT64_MAX` as well as with finite ones. If I pinned down one thing more, it would be a file of exactly 65536 bytes read with limits of 65535 and 65536: the first must be refused and the second must return the whole content. An interrupted read is hard to provoke on a regular file, so the retry is best confirmed by reading the helper, which leaves its loop only on a non-negative result or on an error other than `EINTR`.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -17,8 +16,30 @@
 
 std::unexpected<FileError> failed(int error) { return std::unexpected(system_failure(error)); }
 
-std::unexpected<FileError> refusal(std::string text) {
-  return std::unexpected(FileError{FileFailure::refused, std::move(text)});
+std::unexpected<FileError> refusal(std::string_view text) {
+  return std::unexpected(FileError{FileFailure::refused, std::string(text)});
+}
+
+// The status of the open file behind `fd`.
+std::expected<struct stat, FileError> file_status(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return failed(errno);
+  return info;
+}
+
+// Whether the last component of `path` is itself a symbolic link.
+bool is_link(const Path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// One read, retried while it is interrupted; 0 at the end of the file.
+std::expected<size_t, FileError> read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return failed(errno);
+  }
 }
 
 }  // namespace
@@ -35,20 +56,18 @@
   UniqueFd fd(::open(path.c_str(), flags));
   if (!fd.valid()) {
     const int error = errno;
-    struct stat info;
     // ELOOP also stands for a loop in the folders above; only a link in the
     // last place is the refusal.
-    if (error == ELOOP && links == LinkPolicy::refuse && ::lstat(path.c_str(), &info) == 0 &&
-        S_ISLNK(info.st_mode)) {
-      return refusal(std::string(link_refused_text));
+    if (error == ELOOP && links == LinkPolicy::refuse && is_link(path)) {
+      return refusal(link_refused_text);
     }
     return failed(error);
   }
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) return failed(errno);
+  auto info = file_status(fd.get());
+  if (!info) return std::unexpected(std::move(info.error()));
   // A folder keeps the text a read of it has always given.
-  if (S_ISDIR(info.st_mode)) return failed(EISDIR);
-  if (!S_ISREG(info.st_mode)) return refusal(std::string(not_regular_text));
+  if (S_ISDIR(info->st_mode)) return failed(EISDIR);
+  if (!S_ISREG(info->st_mode)) return refusal(not_regular_text);
   // Reads and writes of a regular file then behave as without the flag.
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -61,27 +80,22 @@
                                                       LinkPolicy links) {
   auto fd = open_regular_file(path, O_RDONLY, links);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  struct stat info;
-  if (::fstat(fd->get(), &info) != 0) return failed(errno);
-  if (static_cast<uint64_t>(info.st_size) > max_bytes) return refusal(too_large_text(max_bytes));
+  auto info = file_status(fd->get());
+  if (!info) return std::unexpected(std::move(info.error()));
+  if (static_cast<uint64_t>(info->st_size) > max_bytes) return refusal(too_large_text(max_bytes));
 
   std::string content;
   try {
-    content.reserve(static_cast<size_t>(info.st_size));
+    content.reserve(static_cast<size_t>(info->st_size));
     char buffer[64 * 1024];
     for (;;) {
-      // One byte past the limit is enough to tell a file that grew too large
-      // (no byte past a limit that has no number beyond it).
+      // One byte past the limit is enough to tell a file that grew too large.
       const uint64_t left = max_bytes - content.size();
-      const uint64_t room = left == std::numeric_limits<uint64_t>::max() ? left : left + 1;
-      const ssize_t got =
-          ::read(fd->get(), buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, room)));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return failed(errno);
-      }
-      if (got == 0) return content;
-      content.append(buffer, static_cast<size_t>(got));
+      const size_t room = left < sizeof buffer ? static_cast<size_t>(left) + 1 : sizeof buffer;
+      auto got = read_some(fd->get(), buffer, room);
+      if (!got) return std::unexpected(std::move(got.error()));
+      if (*got == 0) return content;
+      content.append(buffer, *got);
       if (content.size() > max_bytes) return refusal(too_large_text(max_bytes));
     }
   } catch (const std::bad_alloc&) {
